The tests of RunAdministratorProgram do not treat its confirmation evenly. A missing program file and a failed start are checked only without the question, and declining is checked only while the program file is in place. No test says which refusal the user sees when the administration program is running and its file is also missing, or that a start succeeds once the lock is given up. Please cover these cases, and check that a confirmed and an unconfirmed start are the same, so that a slip in the order of the steps is noticed.

RunAdministratorProgram takes a Confirm argument, and its header describes a fixed path: the question, then the check for a running administration program, then the check for the program file, then the start. The tests visit all of these steps, but they do not combine them evenly with Confirm. That gap is what I want to close.

The missing-file test shows it best. It calls the function with false as the last argument and reads the caption from messages.shown().first(). That is correct while the refusal is the only box. It says nothing about a user who answers Yes and then learns that the file is not there.

The failed start has the same limit. After setResult(false), the call with "/ARCH" also passes false for Confirm. The comment promises that a failed start gives false without a message, but this is only tried where no question was asked. A version that reported the failure only on the confirmed path would pass today.

Declining is checked with one call, "/U /YD", answered with No. The header says that declining does nothing else, and that should hold for a missing file as well as for a running program. If the file check moved in front of the question, this test would not notice, because the file exists there.

The remaining gap is the order of the two refusals. No test sets up a held lock together with an absent file. The header says that the user is told whenever the administration program runs, without making this depend on the file, so I expect the message about the running program to win. That message is also the more useful one, since the user can act on it directly.

I considered a parameterised fixture with Confirm as the parameter. It would force every test into one shape, although the declined case has no counterpart without a question. The file already has a loop over {true, false} in the refusal test, so I extend that idiom. The two lines in it that expect the question only when confirm is true become a small helper, acceptQuestion, which the other loops share.

In the missing-file test, the loop over confirm goes inside the existing loop over roots, so both the real folder and the empty root are tried both ways. The caption check has to move from first() to last(), because with confirmation the first box is the question. To keep the check as strict as before, I also compare the number of boxes with confirm ? 2 : 1, so last() cannot hide an additional box.

Take the temporary folder as the root with "/R /YD". Under the present lines there is one call with Confirm false, one box is shown, and its caption is "Błąd". Under the new lines that call is still made and shows one box. Before it comes a call with Confirm true, which shows two boxes: the question answered with Yes, then the box that starts with "Nie znaleziono programu: " and names the path. Both calls return false.

The failed start stays in the same test, because the starter is already set to fail there. After the "/ARCH" call I check that the count of shown boxes is still 1. Then I add a confirmed call with "/FIRM". It returns false, the box count becomes 2 because of the question alone, and the starter holds 3 recorded calls, the last with the expected program and the single argument "/FIRM".

For declining, I give up the lock, remove the program file and answer No a second time. The file is removed through the path that AdministratorProgramPath returns, and the removal is asserted, so the case cannot pass by accident with the file still there. The responder fails the test on any box that was not expected, and I check the count explicitly too: 1 after the first No and 2 after the second.

The refusal test gains a check that the lock is really what stands in the way. After running.release(), the "/A /YD" call without confirmation must return true, show nothing and leave exactly one recorded start. Without this, a registry entry or a file set up wrongly could make the function refuse for another reason, although the expected message text already makes that unlikely. The release comes after the isOwned() check, so that check keeps its meaning.

Two cases deserve tests of their own. One holds the lock without placing a file and expects only the text about the running program, with and without the question. I match a part of that text, which MessageResponder allows, because the refusal test already checks the full sentence. The other makes the same successful call with "/F /YD" both ways and requires the same program path and the same two arguments in both recorded calls. It also expects one box with confirmation and none without.

There are details I leave unchecked on purpose. The header does not say which icon the missing-file box has, how empty switches are split, or which working directory is passed to the starter. Pinning any of these would turn a guess into a requirement. The tests therefore stay with what the header states or what the existing checks already rely on.

Nothing outside the tests has to change, and the includes are sufficient: QFile, QDir, the lock, the recording starter and the responder are all used here already. The opening comment should mention that outcomes are checked with the confirmation and without it, since that is now a deliberate rule for whoever adds the next case. What should be pinned in the end is simple: the question comes first, No ends everything, and Yes leads to the same result as not asking.

@@ -3,7 +3,9 @@
  * confirmation, the QUVOYA lock that tells whether the program already runs, the program file
  * below the module's root folder, and the start itself. Each test works on a temporary registry
  * and folder. A recording starter stands where real processes would be started, and a responder
- * answers the message boxes the test expects, so both have to exist before the call.
+ * answers the message boxes the test expects, so both have to exist before the call. Outcomes are
+ * checked with the confirmation and without it: the question comes first, a No ends everything,
+ * and a Yes leads to the same result as not asking.
  */
 #include "admin/adminrun.h"
 
@@ -23,6 +25,14 @@
 const QString Question = QStringLiteral(
     "Uwaga!\n\rZa chwilę nastąpi zamknięcie bieżącego programu i uruchomienie \n\rprogramu "
     "Quvomax - Administrator.\n\r\n\rCzy chcesz kontynuować?");
+
+// Expects the question and answers it with Yes when the call is made with `confirm`. Without it
+// nothing is expected here, so a question that comes all the same fails the test.
+void acceptQuestion(test::MessageResponder& messages, bool confirm)
+{
+    if (confirm)
+        messages.expect(Question, ui::MsgButton::Yes);
+}
 
 // An administration program in BIN/YA of a root folder (any file will do: nothing
 // is started for real).
@@ -67,9 +77,18 @@
     // Without confirmation nothing is asked; a failed start is false without a message.
     starter.setResult(false);
     EXPECT_FALSE(RunAdministratorProgram(&registry, QStringLiteral("/ARCH"), false));
+    EXPECT_EQ(messages.shown().size(), 1);
     // A start reported as failed is still recorded, so the count goes from 1 to 2.
     ASSERT_EQ(starter.calls().size(), 2u);
     EXPECT_EQ(starter.calls()[1].arguments, QStringList{QStringLiteral("/ARCH")});
+
+    // With confirmation a failed start is just as silent: the question is the only new box.
+    messages.expect(Question, ui::MsgButton::Yes);
+    EXPECT_FALSE(RunAdministratorProgram(&registry, QStringLiteral("/FIRM"), true));
+    EXPECT_EQ(messages.shown().size(), 2);
+    ASSERT_EQ(starter.calls().size(), 3u);
+    EXPECT_EQ(starter.calls()[2].program, program);
+    EXPECT_EQ(starter.calls()[2].arguments, QStringList{QStringLiteral("/FIRM")});
     EXPECT_FALSE(sys::NamedMutex::isHeld(QStringLiteral("QUVOYA"))) << "the test leaves no lock";
 }
 
@@ -87,6 +106,14 @@
     test::MessageResponder messages;
     messages.expect(Question, ui::MsgButton::No);
     EXPECT_FALSE(RunAdministratorProgram(&registry, QStringLiteral("/U /YD"), true));
+    EXPECT_EQ(messages.shown().size(), 1);
+
+    // With the lock free and the program file gone, a No hides the missing file as well.
+    running.release();
+    ASSERT_TRUE(QFile::remove(AdministratorProgramPath(&registry)));
+    messages.expect(Question, ui::MsgButton::No);
+    EXPECT_FALSE(RunAdministratorProgram(&registry, QStringLiteral("/FIRM"), true));
+    EXPECT_EQ(messages.shown().size(), 2);
     EXPECT_TRUE(starter.calls().empty());
 }
 
@@ -105,8 +132,7 @@
     // the question does not get round the lock.
     for (const bool confirm : {true, false}) {
         test::MessageResponder messages;
-        if (confirm)
-            messages.expect(Question, ui::MsgButton::Yes);
+        acceptQuestion(messages, confirm);
         messages.expect(QStringLiteral(
             "Program QUVOMAX Administrator jest już uruchomiony na tym stanowisku."));
         EXPECT_FALSE(RunAdministratorProgram(&registry, QStringLiteral("/A /YD"), confirm));
@@ -116,6 +142,54 @@
     }
     EXPECT_TRUE(starter.calls().empty());
     EXPECT_TRUE(running.isOwned()) << "the probe does not take the running program's lock";
+
+    // The lock was the only obstacle: once it is given up, the same call starts the program.
+    running.release();
+    test::MessageResponder messages;
+    EXPECT_TRUE(RunAdministratorProgram(&registry, QStringLiteral("/A /YD"), false));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(starter.calls().size(), 1u);
+}
+
+TEST(RunAdministratorProgram, ARunningProgramIsReportedBeforeAMissingFile)
+{
+    test::TempRegistry scope;
+    test::TempDir dir;
+    TQvRegistry registry;
+    registry.SetModuleEntry(mYA, ekRootPath, dir.path());
+    // No program file is placed, so both refusals would apply; only the lock's is shown.
+    sys::NamedMutex running(QStringLiteral("QUVOYA"));
+    ASSERT_TRUE(running.isOwned());
+    sys::RecordingProcessStarter starter;
+    for (const bool confirm : {true, false}) {
+        test::MessageResponder messages;
+        acceptQuestion(messages, confirm);
+        messages.expect(QStringLiteral("jest już uruchomiony na tym stanowisku."));
+        EXPECT_FALSE(RunAdministratorProgram(&registry, QStringLiteral("/R /YD"), confirm));
+        EXPECT_EQ(messages.shown().size(), confirm ? 2 : 1);
+    }
+    EXPECT_TRUE(starter.calls().empty());
+}
+
+TEST(RunAdministratorProgram, TheConfirmationDoesNotChangeTheStart)
+{
+    test::TempRegistry scope;
+    test::TempDir dir;
+    TQvRegistry registry;
+    registry.SetModuleEntry(mYA, ekRootPath, dir.path());
+    const QString program = placeProgram(dir.path());
+    sys::RecordingProcessStarter starter;
+    for (const bool confirm : {true, false}) {
+        test::MessageResponder messages;
+        acceptQuestion(messages, confirm);
+        EXPECT_TRUE(RunAdministratorProgram(&registry, QStringLiteral("/F /YD"), confirm));
+        EXPECT_EQ(messages.shown().size(), confirm ? 1 : 0);
+    }
+    ASSERT_EQ(starter.calls().size(), 2u);
+    for (const auto& call : starter.calls()) {
+        EXPECT_EQ(call.program, program);
+        EXPECT_EQ(call.arguments, (QStringList{QStringLiteral("/F"), QStringLiteral("/YD")}));
+    }
 }
 
 TEST(RunAdministratorProgram, AMissingProgramIsNamed)
@@ -129,10 +203,15 @@
         TQvRegistry registry;
         registry.SetModuleEntry(mYA, ekRootPath, root);
         const QString expected = QDir::toNativeSeparators(root + QStringLiteral("/BIN/YA/QuvoYA"));
-        test::MessageResponder messages;
-        messages.expect(QStringLiteral("Nie znaleziono programu: ") + expected);
-        EXPECT_FALSE(RunAdministratorProgram(&registry, QStringLiteral("/R /YD"), false));
-        EXPECT_EQ(messages.shown().first().caption, QStringLiteral("Błąd"));
+        // After a Yes the message is the second box, without the question it is the only one.
+        for (const bool confirm : {true, false}) {
+            test::MessageResponder messages;
+            acceptQuestion(messages, confirm);
+            messages.expect(QStringLiteral("Nie znaleziono programu: ") + expected);
+            EXPECT_FALSE(RunAdministratorProgram(&registry, QStringLiteral("/R /YD"), confirm));
+            EXPECT_EQ(messages.shown().size(), confirm ? 2 : 1);
+            EXPECT_EQ(messages.shown().last().caption, QStringLiteral("Błąd"));
+        }
     }
     EXPECT_TRUE(starter.calls().empty());
 }
